Callbacks placed directly on a Yoyo sequence fire only while it runs forwards. The way back passes them silently, and a frame that steps over the turn can skip one just before it altogether. Make such a sequence fire them in both directions, once at each turn, also when it is completed early. When several callbacks fall into one step back, the last added should fire first. The children should reach the turn too, which may bring them an extra update or a completion that is missed today. Restart sequences and rewinding to the start should behave as they do now.

The callback test in `SeekItems` is `from < item.at && item.at <= local`, where `from` is the previous sequence time. It can hold only when the local time grows. In an odd loop of a Yoyo sequence `Seek` mirrors the fraction, so the local time shrinks from frame to frame and the test is false for every callback on the way back.

The turn has a second problem. `Seek` calls `WrapItems` only for `LoopType::Restart`, and `WrapItems` is what plays the old loop to its end before the next one begins. A Yoyo sequence goes straight from its last forward time to a mirrored time, so whatever lies between that last time and the end is never visited.

Take a sequence of duration 1 with two loops, stepped by 0.4 seconds. Its local times are about 0.4, 0.8, 0.8, 0.4 and 0. Today a callback at 0.5 fires once, on the second step, although it is passed again between 0.8 and 0.4 on the way back. A callback at 0.9 never fires at all, because no local time reaches it.

With the turn played out, the third step first moves the items to 1 and fires the callback at 0.9. It then goes back from 1 to 0.8 and fires the same callback again. The callback at 0.5 fires on the second step as before, and once more on the fourth. Both callbacks therefore run twice, which is what two passes should give.

I could simply make the test in `SeekItems` symmetric, but that is too broad. `Tween.cpp` calls `detail::Seek(t, 0.f)` on a started tween, which is a rewind, and a symmetric test would fire every callback that the rewind jumps over. Direction has to come from the loop, not from the sign of the time step. So I leave the forward test alone and add `SeekItemsBack`, which `Seek` uses only in a loop that runs back and that is not earlier than the last one. A seek to 0 lands in loop 0, which runs forwards, so it takes the same path as now.

`SeekItemsBack` reads `lastLocal`, lets `SeekItems` move the children, and then walks the items in reverse for the callbacks. I keep the children in their usual order because two of them may drive the same value, and reversing them could change which one wins. Reversing just the callbacks gives the natural order on the way back when they are added in time order. `SeekItems` stores the new time before anything fires, so a callback that seeks the sequence again starts from the updated time.

The bounds on the way back are `local <= item->at && item->at < from`. A callback exactly at the duration fires when the forward loop ends and is then excluded, because `from` equals its time. A callback at 0 fires when the loop back arrives there, and the next forward loop excludes it because its `from` is 0. Each turn therefore fires such a callback once. One visible result is that a callback at 0 in a two-loop Yoyo sequence now runs at the start and again at the end.

`TurnItems` finishes the loop being left in that loop's own direction and then sets `lastLocal` to the end from which the new loop departs. The assignment matters when one step crosses more than one turn. From loop 0 to loop 2, for example, the items stand at the duration after the first loop is finished, while loop 2 begins at 0. Loops that are skipped whole are not replayed. `Seek` also calls `WrapItems` just once however many Restart loops a step crosses, so I prefer the same rule to a burst of callbacks when a sequence with many loops is completed early.

A callback before the turn may kill or complete its own sequence, so `Seek` returns after `TurnItems` if the sequence is killed, instead of moving it again. Playing to the turn also seeks the children once more in that frame. Their update callbacks probably run an extra time there, and a child that ends at the turn can probably complete where it was stepped over before. The extra seek at a Restart wrap already works this way.

Tests should pin the 0.4-second example with callbacks at 0.5 and 0.9, expecting two calls each. They should also check single calls at each turn for callbacks at 0 and at the duration, and the reverse order when one step back passes two callbacks. A rewind from the way back should fire nothing on the way to 0. A last case should complete the sequence from a callback near the turn and expect its completion callback once; that last part depends on the code that completes a tween, so it still has to be checked.

@@ -33,6 +33,7 @@
     for (SequenceItem& item : sequence.items) {
         if (sequence.killed) return;
         if (item.callback) {
+            // Forwards only: SeekItemsBack fires those passed on the way back of a Yoyo.
             if (from < item.at && item.at <= local) Call(item.callback);
             continue;
         }
@@ -51,12 +52,39 @@
     }
 }
 
+// Whether the given loop of a tween runs from its end back to its start.
+bool RunsBack(const TweenCore& t, int loop) {
+    return t.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// SeekItems for the way back of a Yoyo sequence: moves the children, then fires the callbacks passed,
+// the last added first. One exactly at `from` has fired on arrival there, so it is left out.
+void SeekItemsBack(TweenCore& sequence, float local) {
+    const float from = sequence.lastLocal;
+    SeekItems(sequence, local);
+    for (auto item = sequence.items.rbegin(); item != sequence.items.rend(); ++item) {
+        if (sequence.killed) return;
+        if (item->callback && local <= item->at && item->at < from) Call(item->callback);
+    }
+}
+
 // A new loop of a restarting sequence: finish the children of the last one, then start over.
 void WrapItems(TweenCore& sequence) {
     SeekItems(sequence, sequence.duration);
     sequence.lastLocal = -1.f;
     for (SequenceItem& item : sequence.items)
         if (item.tween) item.tween->completed = false;
+}
+
+// A new loop of a Yoyo sequence: finish the last one in its own direction, so nothing before the turn
+// is missed, then set out from the end where the new one begins. Loops skipped whole are not replayed.
+void TurnItems(TweenCore& sequence, int last, int loop) {
+    if (RunsBack(sequence, last)) {
+        SeekItemsBack(sequence, 0.f);
+    } else {
+        SeekItems(sequence, sequence.duration);
+    }
+    sequence.lastLocal = RunsBack(sequence, loop) ? sequence.duration : 0.f;
 }
 
 }  // namespace
@@ -81,14 +109,27 @@
             fraction = (position - static_cast<float>(loop) * t.duration) / t.duration;
         }
     }
-    if (t.loopType == LoopType::Yoyo && loop % 2 == 1) fraction = 1.f - fraction;
+    if (RunsBack(t, loop)) fraction = 1.f - fraction;
     if (t.items.empty()) {
         if (t.apply) t.apply(Evaluate(t.ease, fraction));
         return;
     }
-    if (loop != t.lastLoop && t.loopType == LoopType::Restart) WrapItems(t);
+    const int last = t.lastLoop;
+    if (t.loopType == LoopType::Restart) {
+        if (loop != last) WrapItems(t);
+    } else if (loop > last) {
+        TurnItems(t, last, loop);
+        // A callback before the turn may have killed or completed the sequence.
+        if (t.killed) return;
+    }
     t.lastLoop = loop;
-    SeekItems(t, fraction * t.duration);
+    const float local = fraction * t.duration;
+    // A seek to an earlier loop is a rewind, not a way back: it fires nothing it jumps over.
+    if (RunsBack(t, loop) && loop >= last) {
+        SeekItemsBack(t, local);
+    } else {
+        SeekItems(t, local);
+    }
 }
 
 void Advance(TweenCore& t, float dt) {
